The paged-table gallery test checks its hints too loosely. It only asks whether a few texts appear somewhere on the whole screen, so one table can show the wrong text while another widget supplies the right one. The text for "release to load" is not asked for at all, and the drawn text is checked for just one of the eight paged tables. Each paged table and each hosted hint should be held to the text of its own state. The test should also cover a paged table's hint as the pull crosses the release threshold and comes back.

The gallery test sets up eight paged tables, four pulled past the top and four past the bottom, each meant to show one state of its hint. The `Pull` struct records the end of the table, the state and the frame, but not what the hint should read. That missing piece matters, because nothing ties a particular table to a particular text.

The present check walks a list of five texts and asks `driver.findByText(text)` for each. The search covers the whole screen, so any widget that shows the text satisfies it. The loading text, for example, is wanted in a top table and in a bottom table, and the hosted `ZkTableHintView` row has a loading state too. If the bottom table showed an empty label, "正在下载数据" would still be found in the top table and the check would pass.

The list also has a hole. Its comment says the texts are there in every state asked for, yet state 2, where a release would load, has no entry. The header gives that text as `kReleaseText`, "松开立即刷新数据". Two of the eight tables are pulled 75 points precisely to show it, so a regression that left them on the pulling text would go unnoticed.

The ink check is narrow in a similar way. It samples from y 33 up to 53 in the first table alone and wants more than 50 light samples. The other seven hints could be missing from the drawn picture, clipped away or painted in the colour of the ground, and no assertion would fail. Since the picture is what this test produces, I want every paged table checked in it.

The simplest cure is to put the expected text into the `Pull` rows. Each row then states the whole case: end, state, frame and wording. I prefer literals to the constants in the widget's header, because the present check already spells its texts out, and a literal fails when the wording changes by accident. The alternative is a function that maps a state to a constant, which would mostly repeat the widget's own choice.

To read the right hint I need the top or the bottom view of a given page. The loading branch already does this with a conditional expression and two `static_cast`s, because the two views have different types. The new checks need the same choice in two more spots, so I give `QuotePage` a small `pullHint(bool top)` accessor that returns the common base. The loading branch can use it as well, and the casts disappear.

For the text itself I compare `accessibleTexts()` of the hint's label with a vector holding the one expected string. `View` documents that method as the texts a view shows, with a label's text as its first example. I do not compare `state()` for the paged tables. The header says `displayNotification` shows a state but does not promise that it stores the state, so such an assertion would rest on a guess for the loading case.

The sampling loop becomes a local lambda over a rectangle, with the same half-point steps and the same limit of 0.4 on blue. The rectangle for each table comes from the label converted to window coordinates, intersected with the table's frame, so a label scrolled out of view yields no samples and fails. The existing fixed rectangle for the first table stays as its own assertion, because it pins the position independently of what the view reports about itself.

The arrow needs some care, since it could supply the ink by itself. The header says that the arrow or spinner stands just before the first character of the centred text. The shortest paged text has six characters at 14 points, about 84 points in all, so the middle 80 points of the label should contain text and no mark. I therefore sample only that strip for each table. The limit of more than 50 samples can stay, because several characters still cross the strip.

The hosted `ZkTableHintView` cells need the same attention, but their wording comes from the public `textForState`. Right after a cell is set up I can assert that it holds the state asked for, that the text for this state is not empty, and that its label reads that text. No ink count is added there. Those cells stand on a white panel and the upper hint draws a line along its bottom edge, so the limit used for the dark lists would mean nothing.

The gallery sets each table's offset once, so it never shows a hint changing its mind. I add a second test that takes one table through pulls of 45, 75 and 45 points at each end. `kThreshold` is 60, and only a pull of more than that makes a release load. At the top the label should therefore read "向下拉可翻到上一页", then "松开立即刷新数据", then "向下拉可翻到上一页" again.

The same walk is worth doing where no page exists in that direction. There the hint should keep "已经是第一页" at the top, or "已经是最后一页" at the bottom, for all three pulls, because a promise to load would be wrong. This relies on the table asking its delegate before it looks at the distance. The state is documented as "no page this way", so that is probably how it works, and the test then holds it to that.

Two examples show the difference. Suppose the second top table, pulled 75 points, wrongly read "向下拉可翻到上一页". Today that text is in the list and is found, so the text check passes; with the expected text in its row, the comparison with "松开立即刷新数据" fails. Suppose instead that the last bottom table drew nothing. Today the only ink counted lies in the first table, so the ink check passes; the new count for that table is 0, which is not above 50.

No existing requirement is lost. The five texts searched for today all occur in the eight rows, so calling `findByText` for each row still asks for them and adds the release text. The ink rectangle of the first table keeps its bounds: x starts at `left + 100` and is `tw - 200` wide, which ends at the old limit of `left + tw - 100`. A scoped trace names the end and the state or pull, because a failure inside a loop over similar tables is otherwise hard to place.

@@ -45,6 +45,12 @@
         return page;
     }
     std::string className() const override { return "QuotePage"; }
+
+    // The hint above the first row, or the one below the last.
+    ZkTablePullHintView& pullHint(bool top) const {
+        if (top) return *topView();
+        return *bottomView();
+    }
 
     bool willScrollToPrePage() override { return morePages; }
     bool willScrollToNextPage() override { return morePages; }
@@ -176,13 +182,18 @@
         bool top;
         int state;
         Rect frame;
+        const char* text;  // what the hint has to read
     };
     const double tw = 488, th = 160;
     const Pull pulls[] = {
-        {true, 1, {left, 28, tw, th}},   {true, 2, {520, 28, tw, th}},
-        {true, 3, {left, 196, tw, th}},  {true, 4, {520, 196, tw, th}},
-        {false, 1, {left, 384, tw, th}}, {false, 2, {520, 384, tw, th}},
-        {false, 3, {left, 552, tw, th}}, {false, 4, {520, 552, tw, th}},
+        {true, 1, {left, 28, tw, th}, "向下拉可翻到上一页"},
+        {true, 2, {520, 28, tw, th}, "松开立即刷新数据"},
+        {true, 3, {left, 196, tw, th}, "正在下载数据"},
+        {true, 4, {520, 196, tw, th}, "已经是第一页"},
+        {false, 1, {left, 384, tw, th}, "向上拉可翻到下一页"},
+        {false, 2, {520, 384, tw, th}, "松开立即刷新数据"},
+        {false, 3, {left, 552, tw, th}, "正在下载数据"},
+        {false, 4, {520, 552, tw, th}, "已经是最后一页"},
     };
     std::vector<std::shared_ptr<QuotePage>> pages;
     for (const Pull& p : pulls) {
@@ -196,9 +207,7 @@
         page->setContentOffset({0, p.top ? -pulled : pulled});
         if (p.state == 3) {
             page->setGettingData(true);
-            auto& hint = p.top ? static_cast<ZkTablePullHintView&>(*page->topView())
-                               : static_cast<ZkTablePullHintView&>(*page->bottomView());
-            hint.displayNotification(ZkTablePullHintView::kStateLoading);
+            page->pullHint(p.top).displayNotification(ZkTablePullHintView::kStateLoading);
         }
         pages.push_back(page);
     }
@@ -217,8 +226,15 @@
             hint->setType(upper ? ZkTableHintView::kTypeTop : ZkTableHintView::kTypeBottom);
             hint->setBorderColor(Color::hex(0x3c628d));
             hint->setFrame({0, 0, w, 44});
-            hint->setState(upper ? upperStates[i] : lowerStates[i]);
+            const int state = upper ? upperStates[i] : lowerStates[i];
+            hint->setState(state);
             box->addSubview(hint);
+            // The label reads what the widget gives for the state asked for.
+            EXPECT_EQ(hint->state(), state);
+            const std::string text = ZkTableHintView::textForState(state);
+            EXPECT_FALSE(text.empty()) << state;
+            EXPECT_EQ(hint->textLabel()->accessibleTexts(), std::vector<std::string>{text})
+                << state;
         }
     }
 
@@ -248,21 +264,32 @@
     driver.advance(0.3);  // the arrows have turned
     auto bitmap = picture("widgets-tables.png");
 
-    // The hints' texts are there in every state asked for.
-    for (const char* text : {"向下拉可翻到上一页", "向上拉可翻到下一页", "已经是第一页",
-                             "已经是最后一页", "正在下载数据"}) {
-        EXPECT_FALSE(driver.findByText(text).empty()) << text;
-    }
-    // Text ink on the dark list in the label of the first table's top hint, pulled 45 points:
-    // the label lies 5 to 25 points below the table's top.
-    int ink = 0;
-    for (double y = 33; y < 53; y += 0.5) {
-        for (double x = left + 100; x < left + tw - 100; x += 0.5) {
-            Color c = bitmap->colorAt({x, y});
-            if (c.blue > 0.4) ++ink;
-        }
-    }
-    EXPECT_GT(ink, 50);
+    // The samples, one every half point of a rectangle, that are lighter than the dark list.
+    auto inkIn = [&](const Rect& r) {
+        int ink = 0;
+        for (double y = r.minY(); y < r.maxY(); y += 0.5) {
+            for (double x = r.minX(); x < r.maxX(); x += 0.5) {
+                if (bitmap->colorAt({x, y}).blue > 0.4) ++ink;
+            }
+        }
+        return ink;
+    };
+    // Each paged table's own hint reads the text of its state, and the picture has its ink.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Pull& p = pulls[i];
+        SCOPED_TRACE(std::string(p.top ? "top" : "bottom") + " hint in state " +
+                     std::to_string(p.state));
+        EXPECT_FALSE(driver.findByText(p.text).empty());
+        const auto& label = pages[i]->pullHint(p.top).label();
+        EXPECT_EQ(label->accessibleTexts(), std::vector<std::string>{p.text});
+        // The middle 80 points of the label hold text alone: six characters of 14 points are
+        // wider, and the arrow or the spinner stands before the first of them.
+        Rect shown = p.frame.intersection(label->convertRect_toView(label->bounds(), nullptr));
+        EXPECT_GT(inkIn({shown.midX() - 40, shown.minY(), 80, shown.height()}), 50);
+    }
+    // The label of the first table's top hint, pulled 45 points, lies 5 to 25 points below the
+    // table's top.
+    EXPECT_GT(inkIn({left + 100, 33, tw - 200, 20}), 50);
     // The selected segment of three wears its highlight, a plain one the bar's background.
     Color selected = bitmap->colorAt({left + 120, 900});
     Color plain = bitmap->colorAt({left + 360, 900});
@@ -273,4 +300,40 @@
     EXPECT_GT(throughLeft.blue - throughLeft.red, rightTabLook.blue - rightTabLook.red + 0.2);
 }
 
+// One table pulled further and let back: its hint follows the pull over the threshold both ways.
+// Where there is no page to load, it says so however far the pull goes.
+TEST_F(WidgetGalleryTableTest, PagedTableHintsFollowThePullOverTheThreshold) {
+    makeStandIns();
+    struct End {
+        bool top;
+        const char* pulling;
+        const char* noPage;
+    };
+    const End ends[] = {
+        {true, "向下拉可翻到上一页", "已经是第一页"},
+        {false, "向上拉可翻到下一页", "已经是最后一页"},
+    };
+    for (const End& end : ends) {
+        for (bool morePages : {true, false}) {
+            auto page = QuotePage::make({0, 0, 488, 160}, morePages);
+            window->addSubview(page);
+            window->layoutIfNeeded();
+            for (double pulled : {45.0, 75.0, 45.0}) {
+                SCOPED_TRACE(std::string(end.top ? "top" : "bottom") +
+                             (morePages ? " hint" : " hint without a page") + ", pulled " +
+                             std::to_string(pulled));
+                page->setContentOffset({0, end.top ? -pulled : pulled});
+                std::string text = end.noPage;
+                if (morePages) {
+                    text = pulled > ZkTablePullHintView::kThreshold ? "松开立即刷新数据"
+                                                                    : end.pulling;
+                }
+                EXPECT_EQ(page->pullHint(end.top).label()->accessibleTexts(),
+                          std::vector<std::string>{text});
+            }
+            page->removeFromSuperview();
+        }
+    }
+}
+
 }  // namespace
